When the layout record test fails, its message can point at the wrong place. If the current corpus has a case that the record lacks, or the two sides have different cases at the same line, the message names only the recorded one. A missing or empty record is reported as a layout difference at line 1 with an empty case name, and a failed write during a record update goes unnoticed. The failure should name the case on each side, and an absent record or a failed write should be reported as such. The comparison needs its own tests.

The comparison in `ExpectSameRecord` walks two texts line by line and stops at the first difference. Its verdict is right, but its explanation is not always right. The record holds long rows of numbers, so whoever reads a failure depends on the case name and the line number to find the paragraph that moved. If the case name is wrong, the reader looks in the wrong part of the corpus.

The cause is that `lastCase` is taken only from `el`, the recorded line. While both sides are in the same case this does no harm, because the headers are equal. It goes wrong when the headers themselves differ, which happens when the list of cases changes and the record has not been written again. The current side has then entered a case that the message never names as the place of the difference.

A small example shows it. Let the record be the two lines `case A one` and `1 2`, and let the current text hold those two lines followed by `case A two` and `3 4`. On the third pass the recorded side has ended and `el` is empty, so `lastCase` is still `case A one`. The message today says line 3, in `case A one`, recorded `<end>`. But nothing in `case A one` has changed. With a case name kept for each side, the result is line 3, `recorded: <end>` and `now in case A two: case A two`, which says directly that the record lacks that case.

The second example is a record that cannot be read. `ReadBytes` in the test helpers gives an empty string for a file that does not open, so the first pass finds no recorded line at all. The present code then reports that the layout differs first at line 1, with nothing after "in" in the parentheses. That reads like a layout regression, although no comparison has taken place. I want the test to stop there with a message that no record was found in `kRecordFile`, and to say how one is written.

The update path has a related weakness. It streams `all` into a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or read-only, the write does nothing, and the test goes on to compare with whatever is on disk. When the layout has changed, the user sees a difference that the update was meant to settle. When it has not changed, the test passes although the requested write failed. A named stream that is closed and then checked with `good()` covers a failed open as well as a failed flush.

I considered keeping the function as it is and only adding a second case variable to its message. That would mend the text, but the function raises the failure itself, so a test of its wording would need the gtest support for expected failures. Returning the description as a string, empty when the records agree, is simpler. The corpus test then raises the failure, and small tests can compare the whole description with `EXPECT_EQ`. The function becomes `FirstDifference`, since it no longer expects anything by itself.

The reading loop stays as it is, because its logic is sound. A difference is still either one side ending before the other or two unequal lines, and the line number still counts from 1. For a side that has ended, the description gives `<end>` without a case, since no line is left that could belong to one. The strings `el` and `al` need no extra guard at the end of the input. The function returns on the first pass where either side has ended, and `std::getline` has cleared the string by then for texts that end in a newline.

What the corpus test accepts must not become looser. Any record that differs from the current layout still fails, and equal ones still pass. The recorded format is untouched, so the existing record stays valid and does not have to be written again. The one case that passes today and fails afterwards is an update run whose write fails while the layout is unchanged, and that is intended. The variable keeps its name, and it still counts as set even when its value is empty.

The new message for an absent record has to name the environment variable, so its name is now needed in two places. I put it in a constant beside `kRecordFile`, and the head comment gains a sentence about it, because that is where someone would look before writing the record again.

The tests should pin down the description exactly, using short hand-written texts and no fonts. Equal texts give an empty string. A changed number in the second case gives its own line, 4, and that case on both sides, even though a later line differs too. A case missing at the end of the record gives `<end>` against the new case, and a case inserted before a recorded one gives both names. The last two are the inputs that the present code explains wrongly. A failed write depends on the state of the checkout, so I leave that check without a test of its own.

@@ -6,7 +6,8 @@
 // shaping, line breaking and decorations worked cluster by cluster and line
 // by line; any change to a run, a position or a decoration shows here as a
 // differing line. Floats are written with 9 significant digits and doubles
-// with 17, so every value is compared exactly.
+// with 17, so every value is compared exactly. A run with
+// ZAVRA_UPDATE_LAYOUT_RECORD set in the environment writes the record anew.
 //
 // The corpus is generated from a fixed seed: prose with underlined stretches
 // that cross line ends, links, colour changes inside and outside underlines,
@@ -35,6 +36,8 @@
 namespace text_layout_record_test {
 
 const std::string kRecordFile = std::string(::zavra::test::SourceDir()) + "/tests/text/golden/layout-record.txt";
+// When set, the record is written from this run before it is compared.
+constexpr const char* kUpdateVariable = "ZAVRA_UPDATE_LAYOUT_RECORD";
 
 struct FontFamily {
     std::string name;
@@ -320,27 +323,31 @@
     return all.str();
 }
 
-// Compares line by line so that a failure names the first differing line.
-void ExpectSameRecord(const std::string& expected, const std::string& actual) {
+// Compares line by line and describes the first differing line, with the case
+// it belongs to on each side: the two differ when the corpus gained, lost or
+// renamed a case. Empty when the records are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
     std::string el, al;
     size_t number = 0;
-    std::string lastCase;
+    std::string caseE, caseA;
     while (true) {
         const bool moreE = bool(std::getline(e, el));
         const bool moreA = bool(std::getline(a, al));
         ++number;
         if (!moreE && !moreA) {
-            return;
+            return "";
         }
         if (el.rfind("case ", 0) == 0) {
-            lastCase = el;
+            caseE = el;
+        }
+        if (al.rfind("case ", 0) == 0) {
+            caseA = al;
         }
         if (moreE != moreA || el != al) {
-            ADD_FAILURE() << "the layout differs from " << kRecordFile << " first at line " << number << " (in "
-                          << lastCase << ")\n  recorded: " << (moreE ? el : "<end>")
-                          << "\n  now:      " << (moreA ? al : "<end>");
-            return;
+            return "line " + std::to_string(number) + "\n  recorded" +
+                   (moreE ? " in " + caseE + ": " + el : ": <end>") + "\n  now" +
+                   (moreA ? " in " + caseA + ": " + al : ": <end>");
         }
     }
 }
@@ -351,10 +358,33 @@
         FreetypeFontManager fonts;
         all += RecordCorpus(fonts, Register(fonts, family));
     }
-    if (std::getenv("ZAVRA_UPDATE_LAYOUT_RECORD") != nullptr) {
-        std::ofstream(kRecordFile) << all;
-    }
-    ExpectSameRecord(test::ReadBytes(kRecordFile), all);
+    if (std::getenv(kUpdateVariable) != nullptr) {
+        std::ofstream file(kRecordFile);
+        file << all;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << kRecordFile;
+    }
+    const std::string recorded = test::ReadBytes(kRecordFile);
+    ASSERT_FALSE(recorded.empty()) << "no record in " << kRecordFile << "; a run with " << kUpdateVariable
+                                   << " set writes it";
+    const std::string difference = FirstDifference(recorded, all);
+    if (!difference.empty()) {
+        ADD_FAILURE() << "the layout differs from " << kRecordFile << " first at " << difference;
+    }
+}
+
+TEST(LayoutRecordDifferenceTest, NamesTheFirstDifferingLineAndItsCase) {
+    const std::string record = "case A one\n1 2\ncase A two\n3 4\n5 6\n";
+    EXPECT_EQ(FirstDifference(record, record), "");
+    EXPECT_EQ(FirstDifference(record, "case A one\n1 2\ncase A two\n3 5\n5 7\n"),
+              "line 4\n  recorded in case A two: 3 4\n  now in case A two: 3 5");
+}
+
+TEST(LayoutRecordDifferenceTest, NamesACaseTheRecordLacks) {
+    EXPECT_EQ(FirstDifference("case A one\n1 2\n", "case A one\n1 2\ncase A two\n3 4\n"),
+              "line 3\n  recorded: <end>\n  now in case A two: case A two");
+    EXPECT_EQ(FirstDifference("case A one\n1 2\ncase A three\n", "case A one\n1 2\ncase A two\n3 4\ncase A three\n"),
+              "line 3\n  recorded in case A three: case A three\n  now in case A two: case A two");
 }
 
 }  // namespace text_layout_record_test
